The main window should explain its buttons. When a window is not registered, its button is greyed out but the reason appears only in the problem report, so whoever looks at the button learns nothing. The settings controls do not say which files they concern, although those files depend on the working directory. Screen readers also get no link between the five calculator buttons and the descriptions beside them. Resting on a disabled button, or on Save Settings, Load Defaults or Save Settings On Exit, should show the reason or the full file paths, and screen readers should get the same information.

The window knows more about its buttons than it tells. In DisableButtonsOfMissingWindows the code composes a sentence naming the button and its unregistered window, but hands that sentence only to ReportProblem. The button itself just gets Enabled = false. Someone who starts the program from a desktop menu sees a grey button and no reason, and probably never reads the problem report.

The missing calculator is already treated better. When HasCalculator is false, the constructor disables WinCalc and sets its ToolTip to the text from NoCalculatorTip. That is the model I want to follow for the other disabled buttons. It is incomplete in one respect, because AccessibleDescription, which Control has for screen readers, is not set there.

The settings controls have a related gap. SettingsFile and FitSettingsFile open their files by bare name, so the files live in whatever directory the program is started from. Two starts from two directories can therefore use two different sets of settings. Save Settings, Load Defaults and Save Settings On Exit all concern those files, yet none of them says where the files are.

The third gap concerns the five descriptive labels. The constructor only gives them a smaller point size, and no code there ties a label to its button. A sighted user reads the label to the left of the button, but someone who moves from button to button with a screen reader gets only the caption. The text already exists, so I only need to pair each label with its button and copy the text over.

I put that pairing in one helper, DescribedButtons, which returns label and button pairs. The constructor's loop needs the same five labels for the font size, so it takes them from there as well. Keeping the old list beside a new one would let a sixth calculator be added to one and forgotten in the other. The controls are public members of MainProg, so a function local to this source file can reach them, and the class declaration stays as it is.

A second helper, ExplainControl, writes one text to both ToolTip and AccessibleDescription. I use it wherever the explanation is the same for the pointer and for a screen reader: the missing calculator, the missing windows and the settings paths. The five descriptions go only into AccessibleDescription, since a tooltip repeating the label right beside the button would be noise.

For the paths I considered a new sentence such as "Settings are kept in", but the captions already say what the controls do. The bare paths answer the remaining question and need no translation. They are made absolute with the overload of std::filesystem::absolute that takes an error_code. If the current directory cannot be determined, the text falls back to the path as the file object holds it, so this lookup does not raise a filesystem error while the window loads.

The second path appears only when fitSettings_ is set. Without that record the window does not keep the fit settings, and naming their file would be wrong. Passing a pointer that may be null to SettingsPlaces keeps this decision at the call, next to the member it depends on.

The place of these assignments matters. WindowRegistry can also make a form without loading it, in order to list the texts of every window for the translators. A path from the machine that does the listing has no business among those texts, so the paths and descriptions are set in Form_Load and not in the constructor. Control also asks for ToolTip to be set before the control is shown, and the registry describes showing as creating the window and running its Load, so Form_Load should be early enough. I still have to check that the host reads the field after Load.

Order inside Form_Load matters too. DisableButtonsOfMissingWindows stays last, because its reason has to replace whatever was written before. If DefaultW is not registered, Load Defaults should say that it is disabled, not which files it would reset. I replace the description and do not append to it, so loading the form again gives the same texts and the reason is not buried behind a sentence about a button that does not work.

As an example, take a start in /home/user with file objects that hold the names settings.ini and fit.ini, and with a fit record present. Under the present lines SaveSettings.ToolTip is empty after Form_Load. Under the new lines it holds /home/user/settings.ini, a line break and /home/user/fit.ini, and Defaults and SaveOnExit hold the same. With a null fitSettings_ the text is only the first path, without a line break.

Now suppose that AVISplit is not registered. Today AVISplitC ends up with Enabled false and an empty ToolTip, while ReportProblem receives a sentence of the form "MainProg.AVISplitC is disabled: its window AVISplit is not registered", assuming WindowName gives the plain class names. With the change, ReportProblem receives that same sentence once, and the button carries it in ToolTip and AccessibleDescription. The sentence is somewhat technical for a tooltip, but reusing it avoids a second message to translate and lets a user quote exactly what the report says.

Two limits are worth stating. The paths are those at loading time, so if something later changed the working directory, the tooltip would still name the old place. Since the tooltip cannot usefully change after the window is shown, I accept that. The descriptions are copied from the label's Text, so their language depends on how the binding translates AccessibleDescription, and I want to check that it treats it as it treats AccessibleName.

A test should load the window with every window registered and compare the AccessibleDescription of each of the five buttons with its label's Text. It should then leave one window out and expect the reason in both fields of that button, with the other buttons unaffected. For the settings controls it should compare the text with the absolute paths, once with a fit record and once without. A platform without a calculator should give WinCalc equal ToolTip and AccessibleDescription.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainProg.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AboutWin.h"
 #include "app/Addresses.h"
@@ -21,6 +25,42 @@
 namespace brevolt {
 
 namespace {
+
+// The calculators' buttons, each with the label beside it that describes the calculator. A button
+// without such a label has no place here.
+std::array<std::pair<Label*, Button*>, 5> DescribedButtons(MainProg& window) {
+    return {{
+        {&window.VideoBCLabel, &window.VideoBC},
+        {&window.HDCLabel, &window.HDC},
+        {&window.AudioBCLabel, &window.AudioBC},
+        {&window.AVISplitCLabel, &window.AVISplitC},
+        {&window.FitCLabel, &window.FitC},
+    }};
+}
+
+// Says the same to the pointer resting on the control and to a screen reader. It replaces what
+// either was told before.
+void ExplainControl(Control& control, const std::string& text) {
+    control.ToolTip = text;
+    control.AccessibleDescription = text;
+}
+
+// The file with its directory, in UTF-8; as it was given when the current directory is not known.
+std::string FullPathText(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    const auto text = (error ? file : full).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Where the settings are kept, one file to a line. Paths alone, which read the same in every
+// language. fitFile is null when the window does not keep the fit settings.
+std::string SettingsPlaces(const std::filesystem::path& file,
+                           const std::filesystem::path* fitFile) {
+    std::string places = FullPathText(file);
+    if (fitFile) places += "\n" + FullPathText(*fitFile);
+    return places;
+}
 
 // The names looked for as one list, the last joined by the sentence itself.
 std::string NoCalculatorTip() {
@@ -55,8 +95,7 @@
     // The starting value, handed to CheckSettingsFile on loading and replaced by what comes back.
     SaveOnExit.Value = 1;
     // A size smaller than the buttons' keeps each description within its two lines.
-    for (Label* description :
-         {&VideoBCLabel, &HDCLabel, &AudioBCLabel, &AVISplitCLabel, &FitCLabel})
+    for (const auto& [description, button] : DescribedButtons(*this))
         description->look.pointSize = 7.5;
     TitleImage.AccessibleName = "Brevolt";
     SubtitleImage.AccessibleName = "Video bitrate, space, audio, splitting and conversions";
@@ -65,7 +104,7 @@
     // enable the button.
     if (!platform_.HasCalculator()) {
         WinCalc.Enabled = false;
-        WinCalc.ToolTip = NoCalculatorTip();
+        ExplainControl(WinCalc, NoCalculatorTip());
     }
 
     // Buttons that open a window go through Opens, so that Form_Load can check their windows; the
@@ -94,18 +133,34 @@
 
 void MainProg::Form_Load() {
     CheckSettingsFile();
+    // The label beside a button says what it opens, but only to the eye: the button repeats it for
+    // screen readers.
+    for (const auto& [description, button] : DescribedButtons(*this))
+        button->AccessibleDescription = description->Text;
+    // The files are opened by bare name, so where they are depends on where the program was
+    // started. Said on loading and not in the constructor, since a form can also be made only to
+    // list its texts, where this machine's paths do not belong.
+    const std::string places =
+        SettingsPlaces(settingsFile_.Path(), fitSettings_ ? &fitSettingsFile_.Path() : nullptr);
+    for (Control* control : std::array<Control*, 3>{&SaveSettings, &Defaults, &SaveOnExit})
+        ExplainControl(*control, places);
+    // Last, so that the reason a button is disabled replaces what it would do.
     DisableButtonsOfMissingWindows();
 }
 
-// A missing window costs only its own button: that one is disabled and reported, and the loop goes
-// on to the rest.
+// A missing window costs only its own button: that one is disabled, says why and is reported, and
+// the loop goes on to the rest.
 void MainProg::DisableButtonsOfMissingWindows() {
     for (const auto& [button, window] : windowButtons_) {
         if (windows.IsRegistered(window)) continue;
         button->Enabled = false;
-        //: %1.%2 names the window and its button, %3 the button's window.
-        ReportProblem(Fill(Tr("MainProg", "%1.%2 is disabled: its window %3 is not registered"),
-                           {WindowName(typeid(*this)), button->Name, WindowName(window)}));
+        const std::string reason =
+            //: %1.%2 names the window and its button, %3 the button's window.
+            Fill(Tr("MainProg", "%1.%2 is disabled: its window %3 is not registered"),
+                 {WindowName(typeid(*this)), button->Name, WindowName(window)});
+        // The button carries the report's own sentence, so that a user can quote it.
+        ExplainControl(*button, reason);
+        ReportProblem(reason);
     }
 }
 
